The URL search operations let some wrong outcomes pass. When the peer has answered correctly, a waiting search may still fail without any messages, and the plain asynchronous search may fail or miss entries, and nothing complains. A plain search that fails to start may also leave LDAP_SUCCESS as its reason. The run should stop in these cases, because otherwise a broken search looks like a tolerated result.

In `finish`, the call to `requireRight` sits behind `if (found != nullptr)`. The comment above it says that a right exchange must have exactly the two entries, but the guard skips the check in the very case where nothing came back. Suppose every answer was undamaged and the search returns `LDAP_TIMEOUT` with `found` NULL. The `require` just before accepts this, because the result is not a success, and then the guard skips `requireRight`. The failure is returned like one caused by a damaged answer. Without the guard, the condition is false because `result` is not `LDAP_SUCCESS`, so `requireRight` ends the run.

The guard is not needed to protect `countEntries` either. The preceding `require` has already established that a success comes with a chain, and `&&` evaluates `countEntries` only after a success. A failure with a NULL chain therefore never reaches it. For damaged answers nothing changes, because `requireRight` accepts any outcome once the peer is no longer right.

`runPlain` has a wider gap: it makes no statement about the outcome at all. If a right exchange delivers one entry and then a successful done message, the present loop ignores the entry, parses the done message and returns 0. With a counter, `entries` is 1 there, and the comparison with 2 fails. Two entries, a reference and a successful done message give `entries` 2 with `result` and `code` both `LDAP_SUCCESS`, which passes. If the messages stop early, `result` stays `LDAP_TIMEOUT`, which a right exchange must not produce either. The failed start needs its own treatment: the stored code is cleared before the call, so a start that returns -1 without storing a reason currently comes back as `LDAP_SUCCESS`. The interface promises a reason in the session's result code, so I require one, whether or not the peer is right. A start that fails in a right session is a wrong outcome as well.

I count entries in `runPlain` by `ldap_msgtype` instead of passing each message to `countEntries`. That helper fetches values, which may change the session's stored code between two calls of `nextMessage`, and `nextMessage` probably looks at that code; this I would still have to check. The type is enough to tell whether an entry arrived. I also do the check before `abandon`, so that it judges the search by itself and not whatever the abandon request may set off.

The existing return values stay: a parse failure still wins over the server's code, and damaged exchanges still return what they return now. What these operations should pin down is a right exchange with two entries passing in both styles, a right exchange with a missing entry or a NULL chain stopping the run, and a start returning -1 with a cleared result code stopping it too. The loop limit of ten leaves ample room for the four messages of a right answer.

@@ -32,8 +32,8 @@
             "The session remembers another result.");
     // A success must come with a chain; a right exchange must have exactly the two entries.
     require(result != LDAP_SUCCESS || found != nullptr, "A success without messages.");
-    if (found != nullptr)
-        call.requireRight(result == LDAP_SUCCESS && countEntries(call.ld, found) == 2);
+    // A failure without messages is no right outcome either; a success has its chain by now.
+    call.requireRight(result == LDAP_SUCCESS && countEntries(call.ld, found) == 2);
     return result;
 }
 
@@ -58,20 +58,31 @@
     call.clearStored();
     const int id = ldap_url_search(call.ld, url, 0);
     // A failed start has no id, and its code is the one the session stored.
-    if (id == -1)
-        return call.stored();
+    if (id == -1) {
+        const int reason = call.stored();
+        require(reason != LDAP_SUCCESS, "A search that did not start gave no reason.");
+        call.requireRight(false);
+        return reason;
+    }
     // Stays LDAP_TIMEOUT if no message comes, or if ten messages pass without the search's done
     // message.
     int result = LDAP_TIMEOUT, code = LDAP_SUCCESS;
+    int entries = 0;
     for (int left = 10; left > 0; --left) {
         const MessagePtr message = nextMessage(call, id);
-        if (message == nullptr || ldap_msgtype(message.get()) == LDAP_RES_SEARCH_RESULT) {
-            if (message != nullptr)
-                result = ldap_parse_result(call.ld, message.get(), &code, nullptr, nullptr, nullptr,
-                                           nullptr, 0);
+        if (message == nullptr)
+            break;
+        const int type = ldap_msgtype(message.get());
+        if (type == LDAP_RES_SEARCH_RESULT) {
+            result = ldap_parse_result(call.ld, message.get(), &code, nullptr, nullptr, nullptr,
+                                       nullptr, 0);
             break;
         }
+        if (type == LDAP_RES_SEARCH_ENTRY)
+            ++entries;
     }
+    // A right exchange has both entries and a done message that tells of success.
+    call.requireRight(result == LDAP_SUCCESS && code == LDAP_SUCCESS && entries == 2);
     // Abandons even after the done message, so every path ends the same way.
     abandon(call, id);
     // A failure to parse wins; otherwise the server's code is returned.
